When a request is refused for a malformed value, the detail for the service's log names the field or member but not what was wrong with it. "currentPage out of range" gives neither the number nor the range, and "is not JSON" gives no position. That makes a misbehaving client hard to diagnose. Refusals for non-integers, non-numbers, non-text members, bad JSON, null members, over-long texts and out-of-range page values should also state the cause. Keep the present wording as the start of each detail, quote no submitted text, and leave what is accepted and the codes unchanged.

The refusals in these readers name the field or member and then stop. Call::integer says that a field "is not an integer", Call::json says that it "is not JSON", and pageNumber says "out of range". In each case the code has just examined the value and knows more than it says. The detail of a Fault goes only to the service's log while the client gets the code, so the log is the place where the missing half of the explanation belongs.

Paging shows the gap well. The reminder list calls pageNumber with "currentPage" and a maximum of 1000000. If a client sends 0, the detail today is "currentPage out of range", and a client that sends 1000001 produces the same text. With the new check the first reads "currentPage out of range: 0, allowed 1 to 1000000", and the second gives 1000001 in the same position. One points to a client that counts pages from zero, the other to one that runs past the end.

The three range checks, one in pageNumber and two in page, have the same form: below 1 or above a maximum. I put that form in one helper, checkRange, which returns when n is at least 1 and at most max and refuses otherwise. The accepted values are therefore exactly the present ones. In page the size is still checked before the number, so an object with both out of range is still refused for pageSize.

The main constraint is what may be written to a log. The simplest approach would be to append the rejected value itself, but a form field can carry a password or a private remark, and quoted client text could also put line breaks into the log. So I report sizes, positions and kinds, and never the text. The numbers passed to checkRange are the exception: they have already been parsed as integers and they are only page sizes and page numbers, so printing them gives nothing away.

For integers, a length alone would not separate the two ways a text can fail, which are a character that is not a digit and a wrong number of digits. notInteger skips one leading sign, looks for the first byte that is not a digit, and reports its position counted from 1. If there is no such byte, the digit count must be the reason, so it reports the count and the allowed 1 to 18. That 18 mirrors the bound in parseInteger, and the two have to be kept in step; the comment above the helper says so.

Take a currentPage field holding "12a". Today the detail is "field currentPage is not an integer". With the new lines it continues with ": not a digit at byte 3 of 3". A field holding only "-" has no stray byte after the sign, so it yields "0 digits, allowed 1 to 18". A text with a leading blank is reported at byte 1, which is useful because such a blank is easy to overlook in a captured request.

For JSON the position already exists. Call::json passes a kit::JsonFault to the reader and at present uses only its tooDeep member, although the same struct carries the byte where the text went wrong. I add that byte and the length of the field. The length matters because a truncated text probably fails at or just past its end, while a badly quoted one fails somewhere in the middle. The call to find cannot return null at that point, since text(name) has already refused an absent field. The refusals for depth and for lack of memory come earlier and keep their own texts.

Members of JSON objects fail in another way: the value is often well formed but of the wrong kind. kindOf covers this with "missing" when there is no member, a byte count for a text, "floating-point number" for a float, and the library's type name for the rest. A pageSize of 2.5 now gives "member pageSize is not an integer: floating-point number", and a pageSize of true ends in "boolean". When the integer reader meets a text, it uses notInteger instead, so "12a" is explained alike in a form field and in a JSON member.

values::text treats null as missing, and I keep that rule. A required member that is null is still refused as "missing member", now followed by ": null", while a truly absent one keeps the present text unchanged. An optional null still returns an empty string, because the `required` test stays where it is. jsonObject gets the same treatment through kindOf, so a field that holds an array says "array".

fitsEscaped needs more care because it has two conditions for a reason. A text that is longer than the limit as sent is refused without being copied, and only a shorter one is escaped and measured. I keep that order: the raw size is used when it already exceeds the limit, and escapedSize is called only otherwise. The detail says which size it gives. With a limit of 10, eight bytes that escape to twelve end in "too long: 12 bytes escaped, limit 10", and eleven raw bytes end in "too long: 11 bytes as sent, limit 10".

I considered adding a field to Fault for the cause, but that would change a type that other files construct, for information that only the log needs. Extending the detail string needs no new interface. The present wording stays at the front of each detail, so a search for "out of range" or "is not JSON" still finds its lines. Code or a test that compares a whole detail for equality would notice the longer text, and that still has to be checked across the program.

A test should pin down the boundaries and not just the wording. Page values of 1 and the maximum pass, while 0 and the maximum plus one are refused with the number in the detail. Eighteen digits with a sign pass, and nineteen digits are refused with their count. A text whose escaped size equals the limit passes. One more case should send a recognisable text to the integer and number readers and assert that it appears nowhere in the detail, since that is the property a later change could most easily break.

@@ -18,6 +18,33 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The functions below word the cause of a refusal for the service's log. They give the size, the
+// kind or a position in what was sent and quote no text: a field may hold a password.
+
+// What a member holds instead of the value asked for; `v` is null when there is no such member.
+std::string kindOf(const kit::Value* v) {
+  if (!v) return "missing";
+  if (v->is_string()) return std::to_string(v->get_ref<const std::string&>().size()) + " bytes of text";
+  if (v->is_number_float()) return "floating-point number";
+  return v->type_name();
+}
+
+// Why values::parseInteger refused `text`: the first byte out of place (1 for the first byte), or
+// else the number of digits. The 18 here is parseInteger's bound and changes with it.
+std::string notInteger(std::string_view text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t stray = text.find_first_not_of("0123456789", sign);
+  if (stray != std::string_view::npos)
+    return "not a digit at byte " + std::to_string(stray + 1) + " of " + std::to_string(text.size());
+  return std::to_string(text.size() - sign) + " digits, allowed 1 to 18";
+}
+
+// For page sizes and page numbers, which run from 1 to `max`. The number itself is safe to log.
+void checkRange(std::string_view name, int64_t n, int64_t max) {
+  if (n >= 1 && n <= max) return;
+  refuse(std::string(name) + " out of range: " + std::to_string(n) + ", allowed 1 to " + std::to_string(max));
+}
+
 }  // namespace
 
 // When a name was sent twice the first one counts. The pointer leads into fields_, so it lasts no
@@ -43,7 +70,9 @@
 
 int64_t Call::integer(std::string_view name) const {
   int64_t n = 0;
-  if (!values::parseInteger(text(name), n)) refuse("field " + std::string(name) + " is not an integer");
+  const std::string sent = text(name);
+  if (!values::parseInteger(sent, n))
+    refuse("field " + std::string(name) + " is not an integer: " + notInteger(sent));
   return n;
 }
 
@@ -55,7 +84,11 @@
   // runtime_error and not the client's bad request, and what remains is text that is not JSON.
   if (fault.tooDeep) throw TooDeep{{code::kBadRequest, "field " + std::string(name) + " nests too deep"}};
   if (refused) throw std::runtime_error("no memory to read field " + std::string(name));
-  if (v.is_discarded()) refuse("field " + std::string(name) + " is not JSON");
+  // The field is there, or text() would have refused it above. Its length beside the position helps
+  // to tell a text cut short from one that is wrong in the middle.
+  if (v.is_discarded())
+    refuse("field " + std::string(name) + " is not JSON: wrong at byte " + std::to_string(fault.byte) + " of " +
+           std::to_string(find(name)->size()));
   return v;
 }
 
@@ -67,7 +100,7 @@
 
 kit::Value Call::jsonObject(std::string_view name) const {
   kit::Value v = json(name);
-  if (!v.is_object()) refuse("field " + std::string(name) + " is not a JSON object");
+  if (!v.is_object()) refuse("field " + std::string(name) + " is not a JSON object: " + kindOf(&v));
   return v;
 }
 
@@ -215,12 +248,12 @@
 std::string text(const kit::Value& object, std::string_view key, bool required) {
   const kit::Value* v = kit::find(object, key);
   if (!v || v->is_null()) {
-    if (required) refuse("missing member " + std::string(key));
+    if (required) refuse("missing member " + std::string(key) + (v ? ": null" : ""));
     return {};
   }
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number()) return kit::stringValue(*v);
-  refuse("member " + std::string(key) + " is not text");
+  refuse("member " + std::string(key) + " is not text: " + kindOf(v));
 }
 
 double number(const kit::Value& object, std::string_view key) {
@@ -238,7 +271,7 @@
     if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d) && s.find_first_of("xXpPnN") == std::string::npos)
       return d;
   }
-  refuse("member " + std::string(key) + " is not a number");
+  refuse("member " + std::string(key) + " is not a number: " + kindOf(v));
 }
 
 int64_t integer(const kit::Value& object, std::string_view key) {
@@ -246,7 +279,8 @@
   int64_t n = 0;
   if (v && v->is_number_integer()) return v->get<int64_t>();
   if (v && v->is_string() && parseInteger(v->get_ref<const std::string&>(), n)) return n;
-  refuse("member " + std::string(key) + " is not an integer");
+  refuse("member " + std::string(key) + " is not an integer: " +
+         (v && v->is_string() ? notInteger(v->get_ref<const std::string&>()) : kindOf(v)));
 }
 
 bool parseDay(std::string_view day, std::time_t& out) {
@@ -308,8 +342,13 @@
 size_t escapedSize(std::string_view text) { return kit::jsonText(kit::Value(std::string(text))).size() - 2; }
 
 void fitsEscaped(std::string_view text, size_t limit, std::string_view what) {
-  // Writing never shortens a text: one longer than the limit is not copied.
-  if (text.size() > limit || escapedSize(text) > limit) refuse(std::string(what) + " too long");
+  // Writing never shortens a text: one longer than the limit is not copied, and its size as sent is
+  // the one told.
+  const bool tooLongAsSent = text.size() > limit;
+  const size_t bytes = tooLongAsSent ? text.size() : escapedSize(text);
+  if (bytes > limit)
+    refuse(std::string(what) + " too long: " + std::to_string(bytes) +
+           (tooLongAsSent ? " bytes as sent" : " bytes escaped") + ", limit " + std::to_string(limit));
 }
 
 // Adds decimals until the text reads back as the same double: 0.125 with 2 digits fails at two and
@@ -322,15 +361,15 @@
 
 int64_t pageNumber(const Call& call, std::string_view name, int64_t max) {
   const int64_t n = call.integer(name);
-  if (n < 1 || n > max) refuse(std::string(name) + " out of range");
+  checkRange(name, n, max);
   return n;
 }
 
 Page page(const kit::Value& object, int64_t maxSize) {
   // Braced initialisers run in order, so an object lacking both members is refused for pageSize.
   Page p{integer(object, "pageSize"), integer(object, "currentPage")};
-  if (p.size < 1 || p.size > maxSize) refuse("pageSize out of range");
-  if (p.number < 1 || p.number > 1000000) refuse("currentPage out of range");
+  checkRange("pageSize", p.size, maxSize);
+  checkRange("currentPage", p.number, 1000000);
   return p;
 }
 
